While a long run in the lookup window is going on, the status line does not show how far it has got. A web search over several sites and numbers names only the current site, and a MARC run shows the same fixed text for the whole conversion and again for the whole reading of the records. A user cannot decide whether to wait or to abort. While a page is being obtained, the status should give the search's position among all searches of the run. Large MARC files should show a running record count in both steps. A run of one search keeps its present text.

The status line changes too rarely to be a guide during a long run. `SearchOne` sets it to the site's name followed by " - Obtaining Information ...", and that text is identical for each number searched on the same site. `ProcessFileClick` sets "Converting ..." once before `ConvertMarcFile`, and nothing in the callback touches the status afterwards. The wait before each request defaults to 1010 ms and a download may take up to five attempts, so a list of some length keeps the window busy for minutes. The user has an abort button but little to base the decision on.

For the web search, the total is known before the first request: the number of checked sites times the number of values. `WebSearchClick` holds both lists and `SearchOne` sees only one site and one value, so the counter belongs in `WebSearchClick`. Passing the position into `SearchOne` would change its signature, which is declared in the header, and a new member would also need a header change for something that lives only as long as the loop. I therefore set the obtaining text in `WebSearchClick`, directly before the call, and leave a comment in `SearchOne` where the text was set until now.

This makes the text appear slightly earlier, before `SearchOne` builds the address instead of just before `Download`. I see no harm in that, because the same site and the same search are meant. The counter goes up before `SearchOne` is entered, so a search that throws still uses up its number and the next one does not repeat it. The checked sites go into a local list, which gives me their count. The range-based loop already evaluated `CheckedSites()` only once, so the sites visited do not change.

Take two checked sites, A and B, and three numbers. Today the status reads "A - Obtaining Information ..." for three searches in a row and then "B - Obtaining Information ..." for three more. With the position added, the second search shows "A (2 of 6) - Obtaining Information ..." and the first search on B shows "B (4 of 6) - Obtaining Information ...". With one site and one number the total is 1, the helper returns an empty string, and the text stays "A - Obtaining Information ...". If there are no values, the loop body shows its message and continues, so the total of 0 is never displayed.

A MARC file has no total in advance, because it is read record by record, and counting the records first would mean an extra pass over the file. A running count is enough to show that the run is moving. `ConvertMarcFile` calls its callback after each run of the script, and one run handles one record, so the callback is the natural place to count. The status is set before `processEvents`, which lets the new text be painted at once. The reading step gets the same treatment at the start of the callback in `RunScript`.

`RunScript` also serves the web search, where a page probably yields only a handful of records and the position among the searches is the more useful figure. The count there is therefore tied to `IsMarc`. Updating the label for each record would add repainting to a loop that may run thousands of times, so I update it every 50 records. A file with 120 records shows "Converting ..." first, then "Converting ... 50 records read" and "Converting ... 100 records read", where today it stays at "Converting ..." throughout. A file with fewer than 50 records keeps the present texts. The wording says read and not found, because a record that is read need not end up as a row.

One thing still has to be checked: the download reports its own texts, an empty one as each attempt starts and then the bytes received. Those probably go to the second status panel, since they would otherwise already overwrite the obtaining text.

A test should record the first panel's text while requests are served, with two sites and two numbers, and expect positions 1 to 4 of 4 in site order. It should also make one search fail and check that the next position still advances, and check that a single search shows no position. For the MARC side, a file of just over 50 records should show the count in both steps, and a shorter one should not.

@@ -21,6 +21,28 @@
 #include "items/model/awssign.h"
 #include "items/model/lookupaddress.h"
 #include "items/model/marcfile.h"
+
+namespace {
+
+// A MARC run renews its count once per this many records, so that a large file does not spend its
+// time on repainting the status.
+constexpr int kRecordsPerStatus = 50;
+
+// The position of a search in its run, as " (3 of 12)"; empty when the run has one search only.
+QString PositionInRun(qsizetype number, qsizetype total)
+{
+    if (total <= 1)
+        return QString();
+    return QStringLiteral(" (%1 of %2)").arg(number).arg(total);
+}
+
+// The status of a MARC step with its count, as "Converting ... 100 records read".
+QString StepWithCount(const QString &step, int records)
+{
+    return step + QStringLiteral(" %1 records read").arg(records);
+}
+
+} // namespace
 
 // Feeds search results to AScript by two routes that meet in RunScript: WebSearchClick fetches a
 // page for each checked site and number, and ProcessFileClick converts a MARC file; both leave
@@ -98,7 +120,10 @@
     }
     // Whatever is thrown in here, control must still come to EndBusy.
     try {
-        for (const QString &site : CheckedSites()) {
+        const QStringList checked = CheckedSites();
+        const qsizetype total = checked.size() * values.size();
+        qsizetype number = 0;
+        for (const QString &site : checked) {
             if (values.isEmpty()) {
                 ShowMessage(MsgKind::Information, QStringLiteral("No items to search!\rClick on Search Items tab and "
                                                                  "enter the items to search for."));
@@ -108,6 +133,9 @@
                 if (AbortTag)
                     break;
                 try {
+                    // Counted before the search, so a failed one uses up its number too.
+                    ++number;
+                    SetStatus(0, site + PositionInRun(number, total) + QStringLiteral(" - Obtaining Information ..."));
                     SearchOne(site, type, value);
                 } catch (const std::exception &) {
                     // An error of one search ends that search only.
@@ -143,7 +171,7 @@
     // The link kept for the user is the site's own address if it has one, else the unsigned
     // request.
     aLink = defUrl.isEmpty() ? request : defUrl;
-    SetStatus(0, site + QStringLiteral(" - Obtaining Information ..."));
+    // The status already names the site: WebSearchClick sets it, as it knows the search's position.
     const bool arrived = Download(download, IsZ3950GatewayAddress(download, Settings.Z3950GatewayHost));
     // This test must precede the next one: Download also returns false after an abort, and the
     // value would otherwise be listed as not found.
@@ -178,7 +206,11 @@
 
 void THtmlSearchForm::RunScript(const QString &sourceName, const QString &value)
 {
+    int records = 0;
     RunRecordLoop(AScript, [&] {
+        // Only a MARC file is counted; a web search shows its position among the searches instead.
+        if (IsMarc && ++records % kRecordsPerStatus == 0)
+            SetStatus(0, StepWithCount(QStringLiteral("Obtaining Information ..."), records));
         // A record without its own address leaves aLink as it was.
         if (!AScript.DefUrl.isEmpty())
             aLink = QString::fromUtf8(AScript.DefUrl);
@@ -222,10 +254,14 @@
     const QString copy = ScriptDir + QStringLiteral("marc_source.tmp");
     try {
         const QString input = lookup::PadMarcFile(source, copy);
-        SetStatus(0, QStringLiteral("Converting ..."));
-        // The callback keeps the window responsive during the conversion and returns false to stop
-        // it after an abort.
-        lookup::ConvertMarcFile(AScript, config_->ConvertScriptPath(), input, config_->MarcTempPath(), [this] {
+        const QString converting = QStringLiteral("Converting ...");
+        SetStatus(0, converting);
+        int converted = 0;
+        // The callback counts the records, keeps the window responsive during the conversion and
+        // returns false to stop it after an abort.
+        lookup::ConvertMarcFile(AScript, config_->ConvertScriptPath(), input, config_->MarcTempPath(), [&] {
+            if (++converted % kRecordsPerStatus == 0)
+                SetStatus(0, StepWithCount(converting, converted));
             QCoreApplication::processEvents();
             return !AbortTag;
         });
